The progress window has a Stop button, and the wait box has Stop, Render and Leave unrendered, but the window tests press none of them. A button that lost its connection, or a render question that outlived its answer, would go unnoticed.

Please add coverage for these buttons:
- Stop in the progress window ends an analysis as Escape does, and the next analysis runs normally.
- Each button gives its own signal.
- The two render answers are offered while the question is asked and gone with the next message, including when the texts come through the wait box's port.
- The question does not restart the seconds.

The tests around the two feedback windows look at what those windows display: captions, detail text, seconds and colours. The buttons are the only way for a mouse user to answer those two windows while a job runs, and these tests leave them alone. The opening comment reflects that, since it lists the progress window and the wait box without a word about their buttons.

From the declarations I know that `ProgressWindow` emits `StopAsked`, and that `WaitBoxWindow` emits `StopAsked`, `RenderAsked` and `LeaveAsked`. Each class also has accessors for its buttons, so a test does not have to search for child widgets by name. The need is therefore for cases in this test program, and the windows themselves can stay as they are.

The most valuable case is the real one: an analysis running in the main window, stopped with the mouse. The Escape test already covers the keyboard route and ends by dropping the project again and checking that one question is asked. I put the button's case directly after it, because the button is declared to stop the job as Escape stops it. The two cases should expect the same warning, the same empty Function List and the same open project.

I considered holding the job at a fixed step before clicking, which would make the moment of the stop exact. I decided against it, because a small project may finish parsing soon after such a hold is released, and then the stop might come too late to count. Clicking straight after `DropPaths` returns leaves the whole job ahead. `QTest::mouseClick` without a delay does not wait either, so the click should reach the button while the worker is still near its start.

That case also goes one step further than the Escape test. There, `answer_` is false for the second drop, so no second analysis runs. In the new case the confirmation is accepted, the analysis runs to its end, and the list must hold 5 rows with `warnings_` still at one entry. If the stop request were kept after the job it ended, the second run would be cut short, giving a second warning and an empty list.

The progress window also gets a case of its own without any job. A `QSignalSpy` on `StopAsked` must read 0 before the click and 1 after it, and the window must still be visible then. The button only asks for the stop, and the job closes the window when it really ends. I then check that `close()` leaves the window up and that `Finish()` takes it away, as the wait box test already does for its own window.

For the end of the progress window I use `QTRY_VERIFY` rather than a plain `QVERIFY`. The main window's declarations speak of a feedback box fading out when it finishes, so the progress window may take a moment to disappear. Polling costs nothing when the window hides at once, and it keeps the case from depending on how the closing is done. I also make no claim about `StopAsked` after `close()`, because whether a refused close asks for a stop is a separate matter.

The wait box needs a sequence rather than a single click. Before any question, `Asking()` is 0, Render and Leave are not visible, and Stop emits its own signal and neither of the others. After `AskToRender` the text is the question, `Asking()` is 1 and both answers are visible. A click on Render must raise the `RenderAsked` count to 1 while `LeaveAsked` stays at 0, which would expose two swapped connections.

The next `SetText` is declared to end the question, so the case then expects `Asking()` to be 0 and both answers hidden again. After that it asks a second time and clicks Leave. Asking twice matters because a box that only offered its answers once would pass a test with a single question. The final counts are one for each of the three signals, so no click is counted under a wrong name.

The box has to be shown before the visibility checks mean anything, because a child of a hidden window reports `isVisible()` as false whatever its own state is. That is why `show()` comes first, before the check that the answers are hidden. Without it, the checks for absence would pass for the wrong reason, and the checks for presence would fail.

The existing seconds test gives a convenient place for the count. It sets the start to `0xFFFFF000` and ticks at `0x00000800`; the wrapped difference is 6144 ms, so the box shows "6". Today the next step is `SetText` with "A\r\nB". I now ask the question in between and tick at `0x00001000`. The difference from the same start is 8192 ms, so the box must show "8". If the question moved the start, the number would almost certainly be something else.

In that same place, `SetText` with "A\r\nB" still has to give "A\nB", exactly as before. Now it also has to bring `Asking()` from 1 back to 0. This is a useful combination, because the message that ends the question is one whose line ends are converted, and both effects are checked on the same call. The lines after it, where the user fails to close the box, keep their meaning because no question is open any more.

The worker does not call the widget directly; it goes through the wait box's port, so one case takes that route in the main window. `OpenWait` opens the box, the port's `AskToRender` must bring `Asking()` to 1 with the question as text, and `SetWaitText` must bring it back to 0 with the new text. `WaitBox` has a default `AskToRender` that only sets the text, so a port that lost its override would still show the question but would offer no answers. I poll with `QTRY_COMPARE` because the port may queue its calls. The texts are plain ASCII, so their Shift_JIS form is the same bytes.

What I leave to another day is a Stop click during a real call-tree job and an answer to a real large graph. Those depend on the size of the tree and on a renderer, and a small tree may well be finished before the click matters. The only new include is `QSignalSpy`, which belongs to the Qt Test library already in use, and the opening comment gains a mention of the buttons so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The main window and the dialogs of the desktop program driven through
 // their real windows (Qt Test, offscreen): the confirmation before a drop,
 // refusals while busy, an empty drop, Escape, the function keys, the About
-// box, the progress window, the wait box, and closing while a job runs.
+// box, the progress window, the wait box, the buttons of both, and closing
+// while a job runs.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QStatusBar>
@@ -9,6 +10,7 @@
 #include <QTabWidget>
 #include <QFile>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -173,6 +175,25 @@
     QCOMPARE(questions_.size(), 1);
   }
 
+  // The Stop button of the progress window ends the analysis as Escape does,
+  // and the request is not kept: the next analysis runs to its end.
+  void stopButtonDuringAnalysis() {
+    w_->DropPaths({Project()});
+    QVERIFY(w_->Progress());
+    QTest::mouseClick(w_->Progress()->StopButton(), Qt::LeftButton);
+    QVERIFY(WaitIdle());
+    QCOMPARE(warnings_, QStringList({QStringLiteral("中断します。")}));
+    QVERIFY(w_->Progress() == nullptr);
+    QVERIFY(w_->acceptDrops());
+    QVERIFY(ProjectIsOpen());
+    QCOMPARE(List(0)->model()->rowCount(), 0);
+    w_->DropPaths({Project()});
+    QCOMPARE(questions_.size(), 1);
+    QVERIFY(WaitIdle());
+    QCOMPARE(warnings_.size(), 1);
+    QCOMPARE(List(0)->model()->rowCount(), 5);
+  }
+
   void functionKeysActOncePerPress() {
     // Escape while idle is not kept for the next job.
     QTest::keyClick(w_->windowHandle(), Qt::Key_Escape);
@@ -260,6 +281,23 @@
     QCOMPARE(p.DetailText(), QString(61, QLatin1Char('a')) + QStringLiteral("関"));
   }
 
+  // Stop only asks for the stop: the window stays until the job ends it.
+  void progressWindowStopButton() {
+    ProgressWindow p(nullptr, 0);
+    QSignalSpy stop(&p, &ProgressWindow::StopAsked);
+    p.show();
+    QVERIFY(p.StopButton()->isVisible());
+    QCOMPARE(stop.size(), 0);
+    QTest::mouseClick(p.StopButton(), Qt::LeftButton);
+    QCOMPARE(stop.size(), 1);
+    QVERIFY(p.isVisible());
+    // The user cannot close it; the job can.
+    p.close();
+    QVERIFY(p.isVisible());
+    p.Finish();
+    QTRY_VERIFY(!p.isVisible());
+  }
+
   void waitBoxSecondsAndColours() {
     WaitBoxWindow b(nullptr, QStringLiteral("関数呼出木を作成しています。"));
     QCOMPARE(b.Text(), QStringLiteral("関数呼出木を作成しています。"));
@@ -282,14 +320,73 @@
     b.SetStart(0xFFFFF000u);
     b.Tick(0x00000800u);
     QCOMPARE(b.SecondsText(), QStringLiteral("6"));
+    // A question does not restart the count; the next message ends it.
+    b.AskToRender(QStringLiteral("Render it?"));
+    b.Tick(0x00001000u);
+    QCOMPARE(b.SecondsText(), QStringLiteral("8"));
+    QCOMPARE(b.Asking(), 1);
     b.SetText(QStringLiteral("A\r\nB"));
     QCOMPARE(b.Text(), QStringLiteral("A\nB"));
+    QCOMPARE(b.Asking(), 0);
     // The user cannot close it; the job can.
     b.show();
     b.close();
     QVERIFY(b.isVisible());
     b.Finish();
     QVERIFY(!b.isVisible());
+  }
+
+  // Render and Leave unrendered come with the question before a large render
+  // and go with the next message; each button gives its own signal.
+  void waitBoxButtons() {
+    WaitBoxWindow b(nullptr, QStringLiteral("Working"));
+    QSignalSpy stop(&b, &WaitBoxWindow::StopAsked);
+    QSignalSpy render(&b, &WaitBoxWindow::RenderAsked);
+    QSignalSpy leave(&b, &WaitBoxWindow::LeaveAsked);
+    b.show();
+    QCOMPARE(b.Asking(), 0);
+    QVERIFY(!b.RenderButton()->isVisible());
+    QVERIFY(!b.LeaveButton()->isVisible());
+    QTest::mouseClick(b.StopButton(), Qt::LeftButton);
+    QCOMPARE(stop.size(), 1);
+    QCOMPARE(render.size(), 0);
+    QCOMPARE(leave.size(), 0);
+
+    b.AskToRender(QStringLiteral("Render it?"));
+    QCOMPARE(b.Text(), QStringLiteral("Render it?"));
+    QCOMPARE(b.Asking(), 1);
+    QVERIFY(b.RenderButton()->isVisible());
+    QVERIFY(b.LeaveButton()->isVisible());
+    QTest::mouseClick(b.RenderButton(), Qt::LeftButton);
+    QCOMPARE(render.size(), 1);
+    QCOMPARE(leave.size(), 0);
+    b.SetText(QStringLiteral("Rendering"));
+    QCOMPARE(b.Asking(), 0);
+    QVERIFY(!b.RenderButton()->isVisible());
+    QVERIFY(!b.LeaveButton()->isVisible());
+
+    // Asked again, and answered the other way.
+    b.AskToRender(QStringLiteral("Render it?"));
+    QCOMPARE(b.Asking(), 1);
+    QTest::mouseClick(b.LeaveButton(), Qt::LeftButton);
+    QCOMPARE(leave.size(), 1);
+    QCOMPARE(render.size(), 1);
+    QCOMPARE(stop.size(), 1);
+  }
+
+  // The question reaches the main window's wait box through the port, with
+  // its answers, and the next wait text ends it there.
+  void renderQuestionThroughThePort() {
+    QCOMPARE(w_->OpenWait(QStringLiteral("Working")), 1);
+    QVERIFY(w_->Wait());
+    w_->WaitPortObject()->AskToRender("Render it?");
+    QTRY_COMPARE(w_->Wait()->Asking(), 1);
+    QCOMPARE(w_->Wait()->Text(), QStringLiteral("Render it?"));
+    w_->WaitPortObject()->SetWaitText("Rendering");
+    QTRY_COMPARE(w_->Wait()->Asking(), 0);
+    QCOMPARE(w_->Wait()->Text(), QStringLiteral("Rendering"));
+    w_->CloseWait();
+    QTRY_VERIFY(w_->Wait() == nullptr);
   }
 
   void closingWhileJobRuns() {
